Polynomial product, long division and power do coefficient arithmetic that cannot affect the outcome. A product multiplies the zero coefficients of its first factor, and a division works through zero quotient terms in full. Both run on after a library error, and division also ignores a pending application error or stop request. A power whose degree must exceed 20 still computes its smaller powers first.

With long coefficients this wastes time and delays a stop. Successful results must stay the same. Failed operations may leave different partial outputs, and a power of too high a degree should always report 3302, even where an intermediate overflow gives 1001 today.

The cost of these operations is in the coefficient calls. A coefficient can be a rational with up to 2000 words in each half, so one product followed by one addition is expensive, while a zero test or an atomic load costs next to nothing. Apart from the zero test on `b` in the product, the present loops treat every slot alike, and they notice failure late or not at all.

In `poly_mul`, zero coefficients of `b` are skipped but zero coefficients of `a` are not. For (x^10 + 1) * (x^10 + 1), `da` is 10 and two rows of `b` are non-zero, so the inner loop runs 11 times per row, which makes 22 products and 22 additions. Only four of those terms are non-zero. With the zero test applied to both factors, the same call does 4 products and 4 additions and gives the same x^20 + 2x^10 + 1.

Division is worse. Take x^20 - 1 divided by x^10 - 1. `top` runs from 20 down to 10, which is 11 steps, and each step runs `j` from 9 to 0, so there are 110 products. At `top` 20 the quotient coefficient is 1 and the only useful subtraction turns the x^10 slot of `rem` into 1. From `top` 19 to 11 the leading slot is zero, so the quotient coefficient is zero and all ten products of each step are zero. At `top` 10 the quotient coefficient is 1 again and slot 0 becomes 0. Two products are enough for the quotient x^10 + 1 and the remainder 0.

The second problem is stopping. `app_error_pending` reads only `appError`, whereas the coefficient routines report through the library's `mp_error`, and that is folded into `appError` only when the operation ends. If the first term of a dense product of two degree-10 polynomials overflows, the loop still works through the other 120 terms, although the call can only end in an error. Within a row the present product loop does not test for an error at all, and the division loop has no test anywhere, so a stop request has to wait for the full division.

So I want one predicate, `operation_failed`, that is true when either error is set. It is safe to act on a pending library error because `raiseFromLibraryError` turns any such code into an application error at the end. There is no case where the loop stops and the call then counts as a success. The order of errors does not suffer either: the first library error is the one that is kept, and stopping only prevents later ones from being attempted.

Product and division share the same inner step: multiply a row of one polynomial by a single coefficient and add it to, or subtract it from, another polynomial at an offset. I put that step into `add_scaled`, which holds the zero test and the failure test once. The alternative is to repeat both tests in the two loops, and that kind of repetition makes it easy for one loop to have a stop test while the other has none, as with the product and the division today. The operand order of `poly_coef_mul` and the downward direction of the rows stay as they are, so real and complex terms are accumulated in the same order as today.

The row helper has no degree check, so `poly_mul` must make it beforehand. That moves no error. The present loop runs `j` and `i` downwards from the top, so the first term it meets is the product of the two leading terms. If any term exceeds degree 20, that one does, and the error is raised before anything is added. The present comment says that terms already added stay in `out`, but that cannot happen, since `out` is still zero at that point. Comparing `da + db` with `POLY_MAX_DEGREE` raises the same error with the same insert and leaves the same zero.

A zero factor needs no special branch in that check. `poly_degree` returns -1 for it, so the sum of the degrees is at most 19 and the error is not raised, whatever the other degree is. If `b` is zero, the outer loop starts at -1 and does not run. If `a` is zero, each row starts at -1 and does nothing. The product is 0 in both cases, as it is now.

In the division, a zero leading slot now skips to the next `top`. `poly_zero` has already put 0 in the matching slot of `quot`, so nothing has to be stored there. I still write an exact zero into the slot of `rem`, because the present code does that at every step, and a slot that tests as zero might otherwise keep a sign or exponent from an earlier subtraction. For a non-zero slot the sequence is unchanged: divide, clear the leading slot, subtract the row, store the quotient coefficient.

For `poly_pow` the waste comes from finding the degree error too late. For (x^6 + 1)^4 the loop computes a^2 with 14 coefficient products and a^3 with 26, and then the last product fails because 18 + 6 is 24. The degree of the result is the degree of `a` times `e`, so it is known before the first product. Checking it there costs no coefficient arithmetic, and `out` is set to zero, which is also what the failing product leaves today.

That early check has one effect that a caller can notice. If a coefficient overflows in an intermediate power, the operation reports 1001 today even though the degree was impossible from the start. With the check in front it reports 3302, which describes the request better and does not depend on the size of the coefficients. The same would apply to a real leading coefficient that underflows to zero on the way, if the library allows that: the mathematical degree decides. An application error that is already pending still wins, because `raiseAppError` keeps the first one.

I considered using `operation_failed` in the power loop as well, but that would be wrong. With a library error pending before the call, the loop would be skipped, no `poly_mul` would run, and the error would stay in `mp_error` instead of being folded. With the test on `appError` alone, the first `poly_mul` returns quickly, folds the error, and the loop then ends. I keep `app_error_pending` for that loop and say why in a comment. I also leave repeated squaring alone, because each step rounds and a different sequence of products could change the last digits of real results.

What changes for callers is limited to failures. After an error, `out`, `quot` and `rem` may hold less of the computation than before, and a division called with an error already pending leaves `quot` at 0 and `rem` as a rounded copy of `a`. The interface already calls the outputs of a failed operation unspecified but well-formed. Every slot is either untouched or written by a complete coefficient call, so that promise holds.

Tests should pin down the sparse cases by value: the product and the division above, and a division with gaps in both operands checked by multiplying back and adding the remainder. For errors, (x^6 + 1)^4 should give 3302, and so should the same power with coefficients large enough to overflow in the square. A library error set before a product, a division and a power with `e` above 1 should end up folded in `appError` with `mp_error` cleared. The zero factor next to a degree-20 factor deserves a case too, since it now depends on the -1 from `poly_degree`.

@@ -18,16 +18,38 @@
     raiseFromLibraryError(APP_ERR_OVERFLOW);
 }
 
-// Only whether some application error is set matters here. The product and power loops use it to
-// stop early, including on an error raised before the call.
+// Only whether some application error is set matters here. The power loop uses it to stop early,
+// including on an error raised before the call.
 bool app_error_pending() {
     return appError.load(std::memory_order_relaxed) != 0;
+}
+
+// True once the running operation can only end in an error: an application error is set, or a
+// library error is pending that the closing raiseFromLibraryError folds into one. Product and
+// division test it before every term, so at most the term in hand is still finished.
+bool operation_failed() {
+    return app_error_pending() || mp_error.load(std::memory_order_relaxed) != MP_ERR_NONE;
 }
 
 // Scratch for one coefficient, sized from num_size_bytes(0, 0) bytes and rounded down to whole
 // words; it holds a single term product or quotient between coefficient calls.
 std::vector<u64> coef_temp() {
     return std::vector<u64>(static_cast<std::size_t>(num_size_bytes(0, 0)) / sizeof(u64));
+}
+
+// Adds factor * p * x^shift to out, or subtracts it, for the slots top..0 of p. Zero coefficients
+// of p are skipped because their terms change nothing. The row ends early once the operation has
+// failed, which leaves out partly updated.
+// The caller keeps top + shift within POLY_MAX_DEGREE. out must not be p, factor must not lie in
+// out, and t is scratch from coef_temp. top = -1 does nothing.
+void add_scaled(Poly& out, const Poly& p, i32 top, i32 shift, const u64* factor, bool subtract,
+                std::vector<u64>& t) {
+    for (i32 k = top; k >= 0 && !operation_failed(); --k) {
+        if (poly_coef_is_zero(p.slot(k))) continue;
+        u64* r = out.slot(k + shift);
+        poly_coef_mul(t.data(), p.slot(k), factor);
+        poly_coef_add_sub(r, r, t.data(), subtract);
+    }
 }
 
 }  // namespace
@@ -57,22 +79,20 @@
     if (!poly_usable({&out, &a, &b})) return raiseFromLibraryError(APP_ERR_OVERFLOW);
     poly_zero(out);
     const i32 da = poly_degree(a);
+    const i32 db = poly_degree(b);
+    // The leading terms alone decide whether the product fits, so out is still zero when it does
+    // not. Example: deg a = 15 and deg b = 6 give 21 > 20. A zero factor has degree -1, which
+    // keeps the sum at 19 or less whatever the other degree is.
+    if (da + db > POLY_MAX_DEGREE) {
+        raiseAppError(APP_ERR_POLY_DEGREE, u"20", nullptr);
+        return finish({&out}, digits);
+    }
     std::vector<u64> t = coef_temp();
-    // A zero a (da = -1) or a pending error skips the loop, leaving out zero. Zero coefficients of
-    // b are skipped, so a zero b never reaches the degree check.
-    for (i32 j = POLY_MAX_DEGREE; j >= 0 && da >= 0 && !app_error_pending(); --j) {
+    // One row per non-zero coefficient of b. A zero factor or an error pending before the call
+    // adds nothing and leaves out zero.
+    for (i32 j = db; j >= 0 && !operation_failed(); --j) {
         if (poly_coef_is_zero(b.slot(j))) continue;
-        for (i32 i = da; i >= 0; --i) {
-            // Example: deg a = 15 and a non-zero x^6 coefficient in b: i = 15, j = 6 gives 21 >
-            // 20. The break ends row j, the pending error ends the outer loop, and terms already
-            // added stay in out.
-            if (i + j > POLY_MAX_DEGREE) {
-                raiseAppError(APP_ERR_POLY_DEGREE, u"20", nullptr);
-                break;
-            }
-            poly_coef_mul(t.data(), a.slot(i), b.slot(j));
-            poly_coef_add_sub(out.slot(i + j), out.slot(i + j), t.data(), false);
-        }
+        add_scaled(out, a, da, j, b.slot(j), false, t);
     }
     finish({&out}, digits);
 }
@@ -97,16 +117,20 @@
     std::vector<u64> t = coef_temp();
     // Example: a = x^2 - 1, b = x - 1. At top 2, q = 1 and rem1 becomes 1; at top 1, q = 1 and
     // rem0 becomes 0. quot = x + 1, rem = 0.
-    for (i32 top = poly_degree(rem); top >= db; --top) {
+    // Sparse example: a = x^20 - 1, b = x^10 - 1. Only top 20 and top 10 have a non-zero leading
+    // slot, and each subtracts the single lower term of b. quot = x^10 + 1, rem = 0.
+    for (i32 top = poly_degree(rem); top >= db && !operation_failed(); --top) {
+        // A zero leading slot gives the quotient coefficient 0, which quot already holds. The slot
+        // still becomes an exact zero, as it does below.
+        if (poly_coef_is_zero(rem.slot(top))) {
+            num_from_i64(rem.slot(top), 0);
+            continue;
+        }
         poly_coef_div(q.data(), rem.slot(top), b.slot(db));
         // The leading slot is set to exact zero rather than subtracting q times b's lead, so
         // rounding cannot leave a residue there.
         num_from_i64(rem.slot(top), 0);
-        for (i32 j = db - 1; j >= 0; --j) {
-            u64* r = rem.slot(top - db + j);
-            poly_coef_mul(t.data(), b.slot(j), q.data());
-            poly_coef_add_sub(r, r, t.data(), true);
-        }
+        add_scaled(rem, b, db - 1, top - db, q.data(), true, t);
         num_copy(quot.slot(top - db), q.data());
     }
     finish({&quot, &rem}, digits);
@@ -125,6 +149,14 @@
         num_from_i64(out.slot(0), 1);
         return;
     }
+    // The degree of a^e is known before any product, so a power that cannot fit fails here and not
+    // after its smaller powers have been computed. Example: deg a = 6 and e = 4 give 24 > 20. A
+    // zero a has degree -1 and never fails. out is zeroed last because it may be a.
+    if (poly_degree(a) * e > POLY_MAX_DEGREE) {
+        raiseAppError(APP_ERR_POLY_DEGREE, u"20", nullptr);
+        poly_zero(out);
+        return raiseFromLibraryError(APP_ERR_OVERFLOW);
+    }
     // base keeps a intact when out is a, since out is overwritten by the first copy.
     Poly base;
     poly_copy(base, a);  // out may be a
@@ -132,6 +164,8 @@
     Poly t;
     // poly_mul needs out distinct from both factors, hence the copy to t. Each step rounds.
     // Example: e = 3 gives a^2 at k = 1 and a^3 at k = 2.
+    // The loop tests only the application error: a library error pending before the call has to
+    // reach the first poly_mul, which stops at once and folds it.
     for (i64 k = 1; k < e && !app_error_pending(); ++k) {
         poly_copy(t, out);
         poly_mul(out, t, base, digits);
